Closing a results or curve file can go wrong without a proper outcome. When the last buffered records cannot be written, the error leaves `closeUnit` and the file's descriptor stays open for the rest of the process. When the system reports a failure only at the close itself, as it may for a full quota or a network disk, the run ends as if the file were complete.

A disk file should release its descriptor however its connection ends, and an output file whose close fails should be reported as a failed write. Names, reasons and file contents stay as they are.

The weak spot is the end of `closeUnit`. It moves the unit out of the map, erases the entry, calls `flushUnit(u)` and only then runs `::close(u.fd)`. `FileUnit` is a plain struct whose `fd` is an `int`, so nothing else closes the file. If `flushUnit` does not return normally, the `::close` line is never reached and the number is lost with the local `u`.

That path is real, because `fatalIo` is declared to throw `tarvel::Error` rather than to end the process, and `writeAll` probably reports a failed write through it. A library host that catches the error goes on living with an open descriptor that no unit refers to. If some handler ended the process instead, the leak would not matter, but I do not want the correctness of `closeUnit` to depend on that.

The second fault sits on the same line: the result of `::close` is thrown away. POSIX lets a file system accept a `write` and report the loss only at `close`, which happens with network file systems and quotas. The user then has a short results file and a run that looks normal.

Take unit 3 connected to results.txt on descriptor 5, with the single record " a(1)" in the buffer. The buffer holds 7 bytes, the five characters plus CR LF. Suppose the disk is full. Today `flushUnit` swaps the buffer out, `writeAll` fails with "No space left on device", the error propagates, and descriptor 5 stays open. With the new lines the same error propagates with the same text, but the local `FileUnit` is destroyed on the way out and its `Descriptor` member closes 5.

Now suppose the 7 bytes are accepted and `close` returns -1 with `EDQUOT`. Today `closeUnit` returns normally and nobody learns of it. With the new lines `finish()` sees that `fd_.close()` is false, and it calls `fatalIo` with `err::kWriteFailed`, "WRITE", the file name and "Disk quota exceeded". I keep "WRITE" as the statement kind because what has failed is the delivery of written records, and the number already says so.

The smallest repair would be a `try`/`catch` around the flush in `closeUnit`. I reject it because manual closing is spread wider than that. `openUnit` closes by hand in two separate failure branches for an old file, and a `bytes.append` that runs out of memory there would leak the descriptor as well. Another early return would need yet another hand-written close. One owner type removes the whole class of mistake, so I give the descriptor a small move-only `Descriptor` and let each failure branch simply return.

Once the descriptor has an owner, the rest of `FileUnit` should follow. Its fields are currently handled from `writeRecord`, `flushUnit`, `closeUnit`, `inputSource` and the reset, and each of them has to know which fields go together. Making it a class with `append`, `finish` and a private `flush` keeps the buffer and the file in step. The separate `output` flag goes too: an input file always has its `MemoryLines` and an output file never does, so `output()` can be derived from `input_`.

The destructor must not flush. A flush can throw, and throwing from a destructor during unwinding would terminate the process. It would also change `resetUnitsForTesting`, whose comment says that buffered output is dropped. So `finish()` is the only orderly end, while destruction merely releases the descriptor. The reset then needs no loop, since `units.clear()` does exactly that.

Some care is needed with `errno`. In `connectOld` the reason is stored before the function returns, so the close in the destructor cannot overwrite the cause. In `finish()` nothing that touches `errno` runs between the failed close and `std::strerror(errno)`. I treat `EINTR` from `close` as success: on Linux the descriptor is already released then, a retry could close somebody else's file, and an interrupted call does not show that data was lost. A failed close of an input file is ignored as before, because no output depends on it.

`openUnit` becomes short once each status has its own function. `connectOld` keeps the refusal of directories with the `EISDIR` text, and it reads the whole file through `readAll`. `connectUnknown` keeps the comparison by device and inode before the open with `O_TRUNC`, so a protected file is refused before it can be emptied, with the same sentence. Both fill `reason` and give an empty `std::optional` on failure, which needs the `<optional>` header. In all of these cases `r.reason` receives what it receives today.

Storing the unit changes from `units[unit] = std::move(u)` to `units.emplace`. The subscript form needs a default constructor and an assignment, and I would rather have neither, because a half-built unit or an overwritten descriptor should not be expressible. `emplace` does nothing when the key already exists, so it relies on the old connection having been closed earlier in `openUnit`. The comment beside it says so.

The order inside `closeUnit` has to stay. The entry is erased before anything can fail, and the comment above the exit hook relies on that for its loop to end. `finish()` therefore works on the moved-out local unit and never on the map entry. A moved-from `Descriptor` holds -1, so erasing the entry does not close the file that the local unit now owns.

Callers see one difference: `closeUnit` on an output file can now report a write failure that came from the close, where it returned silently before. The tests of the program close unit 3 after ordinary writes, and one closes it twice; the second call still finds no unit and returns. `writeRecord` still buffers up to 65536 bytes and still ends each record with CR LF.

A test should pin down the descriptor first. On Linux it can connect unit 3 to /dev/full, write one record, expect the error from `closeUnit`, and then check that a fresh `open` gets the same descriptor number as one made before the unit was connected. A second case can do the same for an "OLD" open of a directory, checking the `EISDIR` reason as well. The failing close is harder to provoke without a special file system, so it probably needs a replaced `close` in the test binary. The existing file tests should cover the unchanged contents and reasons.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,12 +71,47 @@
   bool eof_ = false;
 };
 
-struct FileUnit {
-  std::string name;
-  int fd = -1;
-  bool output = false;
-  std::string pending;                 // output records not yet written
-  std::unique_ptr<MemoryLines> input;  // the whole input file
+// A file descriptor with one owner, closed at the latest when the owner goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  // Gives false, with the cause in errno, when the system reports an error; the descriptor is
+  // given up all the same. An interrupted close is no error.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;  // -1 when there is nothing to close
+};
+
+// A connected disk file. One that goes away without finish() closes its descriptor, but the
+// records still in its buffer are dropped.
+class FileUnit {
+ public:
+  // An input file, with its whole content.
+  FileUnit(std::string name, Descriptor fd, std::string bytes)
+      : name_(std::move(name)), fd_(std::move(fd)), input_(std::make_unique<MemoryLines>(std::move(bytes))) {}
+  // An output file.
+  FileUnit(std::string name, Descriptor fd) : name_(std::move(name)), fd_(std::move(fd)) {}
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_.get(); }
+  bool output() const { return input_ == nullptr; }
+  // nullptr for an output file.
+  LineSource* input() const { return input_.get(); }
+  void append(std::string_view record);
+  void finish();
+
+ private:
+  void flush();
+  std::string name_;
+  Descriptor fd_;
+  std::string pending_;                 // output records not yet written
+  std::unique_ptr<MemoryLines> input_;  // the whole input file
 };
 
 struct FileId {
@@ -107,12 +143,26 @@
 
 // The buffer is swapped out before the write, so a failed write leaves it empty and a later flush
 // does not send the same bytes again.
-void flushUnit(FileUnit& u) {
-  if (u.output && !u.pending.empty()) {
-    std::string bytes;
-    bytes.swap(u.pending);
-    writeAll(u.fd, bytes, u.name);
-  }
+void FileUnit::flush() {
+  if (pending_.empty()) return;
+  std::string bytes;
+  bytes.swap(pending_);
+  writeAll(fd_.get(), bytes, name_);
+}
+
+// File records keep their first character and get CR LF; they wait in the buffer until it reaches
+// 65536 bytes or the unit is closed.
+void FileUnit::append(std::string_view record) {
+  pending_.append(record);
+  pending_.append("\r\n");
+  if (pending_.size() >= 65536) flush();
+}
+
+// Writes what the buffer holds and closes the file. The system may report only at the close that
+// earlier writes were lost (a full quota, a network disk), so that is a failed write too.
+void FileUnit::finish() {
+  flush();
+  if (!fd_.close() && output()) fatalIo(err::kWriteFailed, "WRITE", name_, std::strerror(errno));
 }
 
 // Installed as the exit hook below; closeUnit erases each unit before flushing it, so the loop
@@ -147,6 +197,63 @@
     std::string name = trimBlanks(line);
     if (!name.empty()) return name;
   }
+}
+
+// Reads `fd` to its end; false, with the cause in errno, when a read fails.
+bool readAll(int fd, std::string& bytes) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// An old file is read whole into memory; the descriptor stays open until closeUnit. A failure
+// gives no unit and its cause in `reason`.
+std::optional<FileUnit> connectOld(const std::string& name, std::string& reason) {
+  Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    reason = std::strerror(errno);
+    return std::nullopt;
+  }
+  struct stat st;
+  const bool known = ::fstat(fd.get(), &st) == 0;
+  // A directory opens read-only without error, so it is refused here with the message for EISDIR.
+  if (!known || S_ISDIR(st.st_mode)) {
+    reason = std::strerror(known ? EISDIR : errno);
+    return std::nullopt;
+  }
+  std::string bytes;
+  if (!readAll(fd.get(), bytes)) {
+    reason = std::strerror(errno);
+    return std::nullopt;
+  }
+  return FileUnit(name, std::move(fd), std::move(bytes));
+}
+
+// Creates or empties an output file, but never empties one that the run reads or has written. A
+// failure gives no unit and its cause in `reason`.
+std::optional<FileUnit> connectUnknown(const std::string& name, std::string& reason) {
+  struct stat st;
+  // Files are compared by device and inode, so another path to a protected file is caught as
+  // well; a name that stat cannot find is not checked and is created.
+  if (::stat(name.c_str(), &st) == 0) {
+    for (const FileId& id : protectedFiles) {
+      if (id.dev == st.st_dev && id.ino == st.st_ino) {
+        reason = "it is the same file as " + id.name + ", which must not be overwritten";
+        return std::nullopt;
+      }
+    }
+  }
+  // O_TRUNC empties an existing file; the mode 0666 is reduced by the process umask.
+  Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) {
+    reason = std::strerror(errno);
+    return std::nullopt;
+  }
+  return FileUnit(name, std::move(fd));
 }
 
 // A namespace-scope object, so the hook is set during static initialisation, before main runs.
@@ -196,14 +303,9 @@
     return;
   }
   auto it = units.find(unit);
-  if (it == units.end() || !it->second.output)
+  if (it == units.end() || !it->second.output())
     fatalIo(err::kWriteFailed, "WRITE", "fort." + std::to_string(unit), "unit not connected for output");
-  FileUnit& u = it->second;
-  // File records keep their first character and get CR LF; they wait in the buffer until it
-  // reaches 65536 bytes or the unit is closed.
-  u.pending.append(record);
-  u.pending.append("\r\n");
-  if (u.pending.size() >= 65536) flushUnit(u);
+  it->second.append(record);
 }
 
 OpenResult openUnit(int unit, std::string_view rawName, Status status) {
@@ -218,62 +320,11 @@
     r.reason = "the name holds a NUL character";
     return r;
   }
-  FileUnit u;
-  u.name = r.name;
-  if (status == Status::Old) {
-    // An old file is read whole into memory; the descriptor stays open until closeUnit.
-    const int fd = ::open(r.name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      r.reason = std::strerror(errno);
-      return r;
-    }
-    struct stat st;
-    const bool known = ::fstat(fd, &st) == 0;
-    // A directory opens read-only without error, so it is refused here with the message for
-    // EISDIR.
-    if (!known || S_ISDIR(st.st_mode)) {
-      r.reason = std::strerror(known ? EISDIR : errno);
-      ::close(fd);
-      return r;
-    }
-    std::string bytes;
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        r.reason = std::strerror(errno);
-        ::close(fd);
-        return r;
-      }
-      if (n == 0) break;
-      bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    u.fd = fd;
-    u.input = std::make_unique<MemoryLines>(std::move(bytes));
-  } else {
-    // Never empty a file that the run reads or has written.
-    struct stat st;
-    // Files are compared by device and inode, so another path to a protected file is caught as
-    // well; a name that stat cannot find is not checked and is created.
-    if (::stat(r.name.c_str(), &st) == 0) {
-      for (const FileId& id : protectedFiles) {
-        if (id.dev == st.st_dev && id.ino == st.st_ino) {
-          r.reason = "it is the same file as " + id.name + ", which must not be overwritten";
-          return r;
-        }
-      }
-    }
-    // O_TRUNC empties an existing file; the mode 0666 is reduced by the process umask.
-    const int fd = ::open(r.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      r.reason = std::strerror(errno);
-      return r;
-    }
-    u.fd = fd;
-    u.output = true;
-  }
-  units[unit] = std::move(u);
+  std::optional<FileUnit> u =
+      status == Status::Old ? connectOld(r.name, r.reason) : connectUnknown(r.name, r.reason);
+  if (!u) return r;
+  // The unit was closed above, so there is no entry to replace.
+  units.emplace(unit, std::move(*u));
   r.ok = true;
   return r;
 }
@@ -285,15 +336,15 @@
   // unit in the map.
   FileUnit u = std::move(it->second);
   units.erase(it);
-  flushUnit(u);
-  if (u.fd >= 0) ::close(u.fd);
+  // When the flush fails, u still closes its descriptor as it goes away.
+  u.finish();
 }
 
 std::string unitName(int unit) {
   if (unit == kConsole) return "CON";
   auto it = units.find(unit);
   // An unconnected unit is named fort.N, e.g. "fort.7" for unit 7.
-  return it == units.end() ? "fort." + std::to_string(unit) : it->second.name;
+  return it == units.end() ? "fort." + std::to_string(unit) : it->second.name();
 }
 
 void protectUnitFile(int unit) {
@@ -301,7 +352,8 @@
   if (it == units.end()) return;
   struct stat st;
   // Entries are never removed, so the file stays protected after its unit is closed.
-  if (::fstat(it->second.fd, &st) == 0) protectedFiles.push_back(FileId{st.st_dev, st.st_ino, it->second.name});
+  const FileUnit& u = it->second;
+  if (::fstat(u.fd(), &st) == 0) protectedFiles.push_back(FileId{st.st_dev, st.st_ino, u.name()});
 }
 
 void setCommandLine(int argc, char** argv) {
@@ -320,16 +372,14 @@
   if (unit == kConsole) return &consoleLines;
   auto it = units.find(unit);
   // Output units hold no input, so they give nullptr, as unconnected units do.
-  if (it == units.end() || !it->second.input) return nullptr;
-  return it->second.input.get();
+  return it == units.end() ? nullptr : it->second.input();
 }
 
 bool readConsoleLine(std::string& line) { return consoleLines.nextLine(line); }
 
 void resetUnitsForTesting() {
-  // Descriptors are closed without a flush, so the buffered output of file units is dropped.
-  for (auto& [n, u] : units)
-    if (u.fd >= 0) ::close(u.fd);
+  // Each unit closes its descriptor without a flush, so the buffered output of file units is
+  // dropped.
   units.clear();
   protectedFiles.clear();
   commandArgs.clear();
